The mixer lock copes with only the first control it has to give up. When a second control is given up while the first is still paused, the wait for the first starts over, so it can stay at another program's value well beyond its own pause. The notice that a control is being left alone also appears once per locking, so a separate fight hours later passes silently.

A paused control should be taken up again when its own pause ends, whatever happens to the others. A new fight after a calm spell should be announced, while a continuing one stays quiet.

When `on_message` answers `given_up_now`, `ZUVOPLUG_msgproc` calls `schedule_resume` with `now + fight_guard::pause_ms`, and that posts a delayed command carrying `event_resume`. The command value is built from the plug-in's index and the event code alone, so it is the same for every control. The host keeps a one-shot timer per command value, and posting the same value again before it fires starts the delay anew. Each control has its own fight guard, however, so several pauses can run at once while sharing that one timer.

That sharing is the cause of the late resume. Suppose control A is given up at 100000 ms and control B at 109000 ms, with `pause_ms` at 10000. The first post asks for 10001 ms, which is right for A. The second post asks for 10001 ms again, counted from 109000, so `event_resume` arrives at about 119001. A's pause ended at 110000, yet nothing here asks the lock to take A up again for another nine seconds. A third control given up at 118000 moves the command to about 128001.

A change message for A might bring it back earlier, since its guard is probably no longer paused by then. I can't count on that: if the other program has set its value and gone quiet, no such message comes. The delayed command exists for exactly this case, so it has to arrive on time.

The second weakness is `left_alone_told`. It is cleared in `start_lock` and set at the first give-up, and the branch that posts `tips_left_alone` tests nothing else. Its comment gives the reason as not repeating the text at every round of a fight that goes on, but the flag really means once per locking. A lock started at boot can run for days, and a quite different fight on the second day leaves a control alone without a word.

Both faults come from the same gap: the state remembers nothing about the pauses in progress. I therefore put that knowledge in one small class, `pause_watch`, held by `plugin_state` in place of the flag. It keeps the end of the earliest pause still waited for, and the time from which a give-up counts as a new fight. It calls no Windows function and takes the time as an argument, like `fight_guard` does, so its rules are easy to follow.

For the timer, `given_up` records a pause end only when none is pending. The clock is monotonic and every pause has the same length, so a later give-up can't end before an earlier one, and no minimum is needed. `schedule_resume` then always posts the time remaining until the recorded end. In the example, the give-up of B at 109000 posts 1001 ms instead of 10001, and the command still arrives at about 110001.

B isn't forgotten by this. `mixer_lock::resume` returns when the next pause ends, or 0 when none is left, and the `event_resume` case hands that answer to `resumed` before scheduling. At 110001 it should return 119000 for B, so the next command is posted with 9000 ms. When it returns 0, `schedule_resume` posts nothing, just as it does today for a zero argument.

I considered giving each control its own event code, so that the host would hold one timer per control. That would spread entry indices through the command values, and `on_message` doesn't say which control it gave up. I also considered skipping the post while one is pending. Posting the remaining time again costs one message and is safer, because a post that was lost gets replaced at the next give-up. If the recorded end has already passed, the wait is 0 and the command is posted with 1 ms.

For the notice, I need a rule that separates a new fight from the next round of an old one. The guard gives up when more than `max_writes`, which is 5, fall within `window_ms`, which is 1000. A fight that goes on therefore normally shows itself within about a second of the resume. I allow a full `pause_ms` of calm after the last pause ends, which leaves ample margin for a slower opponent. After a give-up at 100000 the pause ends at 110000, and give-ups before 120000 belong to the same fight.

A give-up at 110600 is therefore silent, and it moves the boundary to 130600. One at 500000 is announced, whereas the present flag would suppress it. A second control given up during the first one's pause stays silent, as now, because the text names no particular control and was shown moments ago. The boundary starts at 0, so the first give-up after locking is always announced.

`start_lock` replaces the whole `pause_watch` where it clears the flag today, so each locking begins with a fresh announcement. A command armed by the previous lock may still arrive afterwards. That is harmless: `resume` only takes up controls whose pause is over, and its answer is scheduled anew. If `resume` throws, the old end stays recorded and the next give-up asks for an almost immediate retry. In `ZUVOPLUG_msgproc` I keep the present order, with the delayed command posted before the tips text.

A test should pin down the delays posted for two staggered give-ups: the second must carry the first pause's remaining time, and the following `event_resume` must schedule the second pause's end. It should also check that a give-up shortly after a resume posts no tips text, that one after the calm spell does, and that unlocking and locking again announces the next give-up. Since the exports read `GetTickCount64` directly, such a test needs either real waiting or a controlled clock, so the margins around each boundary should be generous.

@@ -40,6 +40,38 @@
     text_count
 };
 
+// The pauses of the fight guards, as the delayed command and the tips need
+// them. Every control has a guard of its own, but all of them share the
+// host's one timer for event_resume, and arming that again starts its delay
+// anew: it must always be armed for the pause that ends first.
+class pause_watch {
+public:
+    // A control was given up at `now`. True when this is a new fight, which
+    // the user should hear of; false when it is another round of one already
+    // told, or another control given up in the middle of it.
+    bool given_up(uint64_t now) noexcept {
+        const bool new_fight = now >= calm_from_;
+        const uint64_t pause_end = now + fight_guard::pause_ms;
+        calm_from_ = pause_end + calm_ms;
+        // All pauses are equally long: one that began earlier ends earlier.
+        if (next_end_ == 0) next_end_ = pause_end;
+        return new_fight;
+    }
+    // The controls whose pause was over are held again; `next_end` is when
+    // the next pause ends, 0 when none is left.
+    void resumed(uint64_t next_end) noexcept { next_end_ = next_end; }
+    // When the delayed command is due; 0 when no pause is waited for.
+    uint64_t next_end() const noexcept { return next_end_; }
+
+private:
+    // A fight that goes on shows soon after its control is held again. This
+    // long after the last pause without one, the next is a new fight.
+    static constexpr uint64_t calm_ms = fight_guard::pause_ms;
+
+    uint64_t next_end_ = 0;
+    uint64_t calm_from_ = 0;
+};
+
 struct plugin_state {
     mixer_functions mixer = mixer_functions::of_host();
     lock_settings settings;
@@ -48,20 +80,23 @@
     wchar_t texts[text_count][text_capacity] = {};
     mixer_lock lock{mixer};
     HWND main_window = nullptr;
-    // A lock that had to leave a control alone says so once, not at every
-    // round of a fight that goes on.
-    bool left_alone_told = false;
+    // When controls left alone are due again, and whether leaving one alone
+    // is news: said once per fight, not at every round of one that goes on.
+    pause_watch pauses;
 };
 
 std::unique_ptr<plugin_state> g_state;
 
 void start_lock(plugin_state& state, HWND main_window) {
-    state.left_alone_told = false;
+    state.pauses = pause_watch{};
     state.lock.lock(state.settings.entries, main_window);
     state.lock.apply(state.settings.entries);
 }
 
-void schedule_resume(const plugin_state& state, uint64_t until) {
+// Arms the delayed command for the pause that ends first. Arming it again
+// while it runs is harmless: it gets the time that is left, not a new pause.
+void schedule_resume(const plugin_state& state) {
+    const uint64_t until = state.pauses.next_end();
     if (until == 0) return;
     const uint64_t now = GetTickCount64();
     const uint64_t wait = until > now ? until - now : 0;
@@ -134,7 +169,8 @@
             reset_once(state, main_window);
             return true;
         case event_resume:
-            schedule_resume(state, state.lock.resume(state.settings.entries, GetTickCount64()));
+            state.pauses.resumed(state.lock.resume(state.settings.entries, GetTickCount64()));
+            schedule_resume(state);
             return true;
         default:
             return false;
@@ -164,12 +200,13 @@
             return false;
         case mixer_lock::outcome::handled:
             return true;
-        case mixer_lock::outcome::given_up_now:
-            schedule_resume(state, now + fight_guard::pause_ms);
-            if (!state.left_alone_told)
+        case mixer_lock::outcome::given_up_now: {
+            const bool new_fight = state.pauses.given_up(now);
+            schedule_resume(state);
+            if (new_fight)
                 post_tips_text(state.main_window, state.texts[tips_left_alone], tips_display_ms);
-            state.left_alone_told = true;
-            return true;
+            return true;
+        }
         }
         return true;
     });
